The window fit tests pass whenever the list of cut-off widgets is empty, but an empty list can also mean that a widget the test filled was never measured, for instance because it was hidden. Make the about box, Wi-Fi join, progress and configured-uploader checks fail, naming the widget, when a text they depend on was not measured. The measuring itself also needs tests: a label, wrapping label, push button, check box or line edit must pass at exactly the size its text needs, and be reported when one pixel smaller. Otherwise a broken check looks like a clean layout.

ClippedWhenShown shows a window, waits until it is laid out, asks Clipped for the widgets that are too small and returns that list. The tests join the list and compare it with an empty QString. An empty list is therefore the only evidence that a window fits.

That evidence is ambiguous. The function receives only the window, so it does not know which widgets the test has just filled. If one of them is hidden, or has ended up without text, Clipped probably skips it, because a widget nobody sees cannot be cut off. Skipping is right for optional rows, but the caller cannot tell "measured and large enough" from "not looked at".

The progress check shows why this matters. The test calls SetDots with six dots and then SetPercent, and wants both in the layout it measures. SetDots is meant to make the dot label visible. If it stopped doing so, the label would drop out of the measurement, the joined list would still be an empty string, and the check would pass without covering the text it was written for.

I want the caller to say which widgets it relies on. ClippedWhenShown gets a second parameter, filled, which defaults to an empty list. A new helper, Unmeasured, returns a description of each widget in filled that the measurement passes over, and its result is appended to what Clipped returns. The tests keep their single comparison with an empty string, and a failure prints the skipped widget in the same report as a clipped one.

One alternative is to have Clipped report every hidden widget. That would be wrong, because dialogs have rows that are hidden on purpose; the progress test itself hides Button1. Another is to require that at least one widget was measured. That is too weak, since a single visible button would satisfy it while the long text the test is about stays hidden. Only the test knows which texts matter, so the test should name them.

Unmeasured has to agree with Clipped about what is measured. It reads the text of a QLabel, a QAbstractButton (through Plain, so that mnemonic ampersands do not count) or a QLineEdit. Any other kind leaves the text empty, and a widget with an empty text is reported. That also catches a caller who names a QPlainTextEdit by mistake and would otherwise believe it was covered.

Visibility is tested with isVisibleTo relative to the top window, so a label inside a hidden panel counts as hidden even though nobody called hide on the label itself. Before that, isAncestorOf checks that the widget belongs to this window at all. Without that check, naming a widget of another dialog would be an easy slip, and isVisibleTo alone does not say whether the widget is part of the window.

A concrete case is a label named ST2 with the text 完了, resized to 1 by 1 inside a panel. While the panel is visible, Clipped returns one entry and Unmeasured returns none. Once the panel is hidden, Clipped returns nothing, so today's comparison would succeed on a label one pixel wide. With the label named in filled, the joined result is QLabel ST2 "完了" not measured, and the comparison fails with a message that says where to look. If the panel is shown again and the label is cleared, the message is the same with an empty pair of quotes.

The order inside ClippedWhenShown matters. Unmeasured has to run before window.hide(), in the same state in which Clipped measured, so I put both calls in one expression. Both use visibility relative to the window, so hiding the window should not change the answer, but there is no reason to depend on that.

The second half of the work is testing the measurement. Nothing says that Clipped can report anything, and a wrong comparison in it would turn every fit test green. The new FitCheck tests place widgets by hand in a plain QWidget that is never shown and has no layout, so each size is exactly the one the test sets. They take the needed size from the widget's own hint or font metrics instead of fixed pixel counts, which keeps them independent of the installed fonts.

For a label, the minimum size hint must pass, and one pixel less in width or in height must each give one entry. If the hint were 200 by 16, then 200 by 16 is clean while 199 by 16 and 200 by 15 are reported. A wrapping label follows another rule: at half that width it must be accepted when it is as tall as heightForWidth asks, and reported when it is one pixel lower. That pins down the exemption for width without losing the check on height.

For a push button I use the text "&Save && close", which a person sees as "Save & close". The needed width is the advance of the visible text plus 4 pixels on each side, so a visible text 80 pixels wide needs 88 and is reported at 87. Counting the mnemonic ampersands would make the button fail at 88, which the test catches. A check box needs its whole size hint, because its indicator takes room too, so it gets its own case in the same window. The expected count goes from zero to one and then to two. The line edit has its frame switched off, which leaves only the two pixels on either side of the text to add.

I name only widgets whose text the test supplies or checks. The about box names ProductName and SettingsFile, the join dialog names its two message labels, and the progress dialog names Label1 and dot. The uploader dialog for a configured path names ST1, EF1, ST2 and URL. I leave CT out of the progress list because the test shows it without giving it a text, and whether the dialog always fills it still has to be checked. The join dialog's Memo1 is a QPlainTextEdit, so it does not belong in the list either.

Calls that pass only a window still compile and return exactly what Clipped returns, because an empty filled list adds nothing. The parameter dialog, which is measured once for each page, is one of those. Naming its fields in every call would be wrong, since a field on another page is hidden by design. No existing expectation is loosened; the four calls that name their widgets only become stricter.

@@ -156,8 +156,30 @@
     return clipped;
 }
 
-// Shows a dialog without running its loop, lets the layout settle, and lists what is cut off.
-QStringList ClippedWhenShown(QWidget& window)
+// The widgets of `filled` that Clipped passes over in `top`: not part of it, hidden, without text,
+// or of a kind it does not measure. A test names the widgets whose texts it relies on, so that an
+// empty result means "measured and large enough" and never "not looked at".
+QStringList Unmeasured(const QWidget* top, const QList<const QWidget*>& filled)
+{
+    QStringList passedOver;
+    for (const QWidget* w : filled) {
+        // Stays empty for a kind Clipped has no rule for, which reports the widget below.
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = Plain(button->text());
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            text = edit->text();
+        if (!top->isAncestorOf(w) || !w->isVisibleTo(top) || text.isEmpty())
+            passedOver.append(Describe(w, text) + QStringLiteral(" not measured"));
+    }
+    return passedOver;
+}
+
+// Shows a dialog without running its loop, lets the layout settle, and lists what is cut off and
+// which of the `filled` widgets were not measured at all.
+QStringList ClippedWhenShown(QWidget& window, const QList<const QWidget*>& filled = {})
 {
     // The window is only shown; exec() is never run, so the call returns at once and no button has
     // to be clicked.
@@ -168,7 +190,7 @@
     // Lets pending layout and resize events run, so the widgets have their final sizes when they
     // are measured.
     QApplication::processEvents();
-    const QStringList clipped = Clipped(&window);
+    const QStringList clipped = Clipped(&window) + Unmeasured(&window, filled);
     // Hiding afterwards lets the same window be shown and measured again, as the parameter dialog
     // is for each of its pages.
     window.hide();
@@ -204,6 +226,86 @@
                    "対処: ケーブルと電源を確認し、接続製品とソフトを再起動してもう一度書き込んでください。");
 
 } // namespace
+
+// The check itself: widgets placed by hand at exactly what their text needs, then one pixel below.
+// The window is never shown and has no layout, so every size is the one set here.
+TEST(FitCheck, ReportsALabelOnePixelTooSmall)
+{
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Check the cable and start the board again"), &top);
+    const QSize need = label->minimumSizeHint();
+    label->resize(need);
+    EXPECT_EQ(Joined(Clipped(&top)), QString());
+    label->resize(need.width() - 1, need.height());
+    EXPECT_EQ(Clipped(&top).size(), 1) << "too narrow";
+    label->resize(need.width(), need.height() - 1);
+    EXPECT_EQ(Clipped(&top).size(), 1) << "too low";
+
+    // A wrapping label may be narrower, as long as it is tall enough for its lines.
+    label->setWordWrap(true);
+    const int width = need.width() / 2;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(Joined(Clipped(&top)), QString());
+    label->resize(width, height - 1);
+    EXPECT_EQ(Clipped(&top).size(), 1) << "too low for its wrapped lines";
+}
+
+TEST(FitCheck, ReportsAButtonOnePixelTooNarrow)
+{
+    QWidget top;
+    // Measured as the person sees it: without the mnemonic, and with one ampersand for the pair.
+    auto* button = new QPushButton(QStringLiteral("&Save && close"), &top);
+    const int need = button->fontMetrics().horizontalAdvance(QStringLiteral("Save & close")) + 2 * 4;
+    button->resize(need, 30);
+    // A check box needs room for its indicator as well.
+    auto* check = new QCheckBox(QStringLiteral("&Keep the log"), &top);
+    const QSize checkNeed = check->sizeHint();
+    check->resize(checkNeed);
+    EXPECT_EQ(Joined(Clipped(&top)), QString());
+    button->resize(need - 1, 30);
+    EXPECT_EQ(Clipped(&top).size(), 1);
+    check->resize(checkNeed.width() - 1, checkNeed.height());
+    EXPECT_EQ(Clipped(&top).size(), 2);
+}
+
+TEST(FitCheck, ReportsAFieldOnePixelTooNarrow)
+{
+    QWidget top;
+    auto* edit = new QLineEdit(QStringLiteral("/usr/local/bin/espota"), &top);
+    // Without a frame only the two pixels either side of the text are added.
+    edit->setFrame(false);
+    const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * 2;
+    edit->resize(need, 30);
+    EXPECT_EQ(Joined(Clipped(&top)), QString());
+    edit->resize(need - 1, 30);
+    EXPECT_EQ(Clipped(&top).size(), 1);
+}
+
+TEST(FitCheck, NamesAFilledWidgetThatWasNotMeasured)
+{
+    QWidget top;
+    auto* panel = new QWidget(&top);
+    auto* label = new QLabel(QStringLiteral("完了"), panel);
+    label->setObjectName(QStringLiteral("ST2"));
+    label->resize(1, 1);
+    EXPECT_EQ(Clipped(&top).size(), 1);
+    EXPECT_EQ(Joined(Unmeasured(&top, {label})), QString());
+
+    // Hidden with its panel: still far too small, but Clipped alone has nothing to report.
+    panel->hide();
+    EXPECT_EQ(Joined(Clipped(&top)), QString());
+    EXPECT_EQ(Joined(Unmeasured(&top, {label})), QStringLiteral("QLabel ST2 \"完了\" not measured"));
+    panel->show();
+    label->clear();
+    EXPECT_EQ(Joined(Unmeasured(&top, {label})), QStringLiteral("QLabel ST2 \"\" not measured"));
+
+    // A kind without a rule, and a widget of another window.
+    auto* memo = new QPlainTextEdit(QStringLiteral("完了"), panel);
+    EXPECT_EQ(Unmeasured(&top, {memo}).size(), 1);
+    QLabel elsewhere(QStringLiteral("完了"));
+    EXPECT_EQ(Unmeasured(&top, {&elsewhere}).size(), 1);
+}
 
 TEST_F(WindowFit, StandardButtonsReadInJapanese)
 {
@@ -310,7 +412,7 @@
     box.SetSettingsPath(QStringLiteral("/home/ユーザー/.config/Orvanta/nx7ifbprog.ini"));
     EXPECT_EQ(box.SettingsFile->text(),
               QStringLiteral("設定ファイル: /home/ユーザー/.config/Orvanta/nx7ifbprog.ini"));
-    EXPECT_EQ(Joined(ClippedWhenShown(box)), QString());
+    EXPECT_EQ(Joined(ClippedWhenShown(box, {box.ProductName, box.SettingsFile})), QString());
     EXPECT_TRUE(box.ProductName->text().contains(QStringLiteral("ファームウェアアップデート")));
 }
 
@@ -322,7 +424,7 @@
     join.lMessage2->setText(QStringLiteral("接続完了後OKを押してください。\n書き込みが開始されます。"));
     join.Memo1->appendPlainText(QStringLiteral("SSID : NX7-IFB-0123456789AB"));
     join.Memo1->appendPlainText(QStringLiteral("PASS : 0123456789abcdef"));
-    EXPECT_EQ(Joined(ClippedWhenShown(join)), QString());
+    EXPECT_EQ(Joined(ClippedWhenShown(join, {join.lMessage1, join.lMessage2})), QString());
 
     // Each progress title is measured in a fresh dialog, with the longest one included.
     for (const QString& title : {QStringLiteral("------- Check IFB ----------"),
@@ -337,7 +439,8 @@
         progress.CT->show();
         progress.SetDots(QStringLiteral("・・・・・・"));
         progress.SetPercent(100);
-        EXPECT_EQ(Joined(ClippedWhenShown(progress)), QString()) << qPrintable(title);
+        EXPECT_EQ(Joined(ClippedWhenShown(progress, {progress.Label1, progress.dot})), QString())
+            << qPrintable(title);
         // Ends the progress dialog after measuring, before the next title's dialog is built.
         progress.Finish();
     }
@@ -352,7 +455,8 @@
     uploader.ST2->show();
     uploader.URL->setText(request.url);
     uploader.URL->show();
-    EXPECT_EQ(Joined(ClippedWhenShown(uploader)), QString());
+    EXPECT_EQ(Joined(ClippedWhenShown(uploader, {uploader.ST1, uploader.EF1, uploader.ST2, uploader.URL})),
+              QString());
 
     // Where the program brings its own uploader, the dialog names and offers it instead.
     const UploaderDialogRequest own =
